The formula editor tests follow a single pass: parameters go in, a formula is typed, and it is analyzed. Real users keep working in the same editor. They switch a variable to text in the table, change the formula and analyze again, or they correct a formula that was just refused. A type lost or moved to another variable at that point would go unnoticed. Please cover a second analysis after types were chosen by hand, for inputs and output, both as displayed and as returned by the editor, and a corrected formula after a refusal.

The comment at the top of these tests describes one path: parameters go in, a formula is typed or set, verify() says whether it still needs analysis, and analyze() fills both tables. That describes an editor used once. A person who writes a relation usually goes round that path several times in the same window, and the state left by the first round is what the second round starts from.

The class comment of wSimpleRelation promises that analyze() keeps the types chosen for names the tables held. RelationVariableTables::refill says the same about types the user chose for names still there. The slot analyzeKeepsGivenNamesAndTypes is about types handed to the editor from outside. A type picked in the combo box after an analysis is a different source, because by then it exists only in the table widget, and the next refill has to read it back before it rewrites the rows.

That reading back is the fragile part. The header of wParameterRelationGroups warns that getTypes() pairs each row with the names last read or given, so names have to be read before types. If someone reorders those calls, or pairs types with rows instead of names, a variable can silently take the type of its neighbour. The user sees a plausible table with a wrong word in the second column, and nothing is reported.

I therefore want a data-driven test that always starts from the same point: inputs a and b, output y, and the formula "y = a + b" analyzed once. It then switches b and y to text through their combo boxes, replaces the formula and analyzes again. The starting point is fixed in the test body, so each data row holds just the second formula and the rows expected in the two tables.

The most telling second formula is "y = b". After the first analysis, row 0 is a with the number type and row 1 is b with the text type. Once a is gone, b stands in row 0. An implementation that pairs by name gives "b:Текст", while one that pairs by row gives "b:Число". Today neither result is compared with anything after a second analysis, so the wrong one would pass; with the new test it fails on the input rows.

The opposite mistake needs "y = a + c". Here c takes the place that b held, and it must not inherit the text type from that place. The expected rows are "a:Число" and "c:Число". Together with "y = b" this fixes the rule from both sides: a type travels with its name, and it does not stay behind in the row. The formula "y = a + b + c" is the ordinary case, where the old names stay and a new number joins them.

Outputs deserve the same attention, since they have their own table. In the three formulas above y stays, so its chosen text type has to stay as well. For "z = a + b" the output is a new name and comes as "z:Число", while the inputs keep "a:Число" and "b:Текст". That formula also shows that replacing the output does not disturb the types chosen for the inputs.

I leave out one case on purpose: a name that disappears from the formula in one analysis and comes back in a later one. The promise in the headers covers names still in the table, and it says nothing about a name that has left. Whether the old type is remembered is probably a side effect of how the table stores its types, and a test should not turn that into a rule without someone deciding it.

Comparing the cells is half of the check. What the rest of the program receives comes from getInputParams() and getInputTypes(), and from their output counterparts. I add storedRows(), which writes names and types from the getters in the same "name:type word" form that rowsOf() produces from the widgets. One expected list then serves both comparisons, and a difference between display and result shows up directly. A type that is neither String nor Double becomes a question mark, so a missing entry in the hash cannot pass for a number.

The getters have an order to respect, since the header asks for names before types. If both calls stood as arguments of one storedRows() call, C++ would leave their order unspecified. The test therefore reads the names into a constant first and passes that constant along. After an analysis the order probably makes no difference, but the test should use the interface as it is documented.

Replacing a formula needs a small helper as well. QTest::keyClicks() inserts at the cursor, so a second call alone would append to the first formula. retypeFormula() selects the whole line and then types, which is what a user does when starting over. I prefer it to setBodyFormula(), because the typed path goes through the line edit and has to invalidate the earlier analysis by itself. The test asserts that verify() is false right after the retyping.

The second new test deals with a refusal. The formula "y = a > 1" is refused, and the input a, given as text, must still read "a:Текст" afterwards. Then the line is retyped as "y = a + b" in the same editor. The analysis now has to succeed, raise no box, and show "a:Текст" and "b:Число". This catches leftovers of the failed attempt, for example an error state that is not reset or tables emptied halfway.

Between the two attempts the test checks that something was reported and then clears m_boxes. The exact wording belongs to refusedFormulaLeavesTables(), and repeating it would mean two places to update when a text changes. Clearing the list makes the later comparison with an empty QStringList say exactly what is meant: the corrected formula raises no message of its own.

In all the new formulas the order of the names in the text is also alphabetical and matches the order given to the editor. The order of rows is therefore not what these tests are about, and a failure points at types or at state carried over. The existing checks keep their content. The comment at the top gains a sentence about analyzing twice, because the single path it describes no longer covers everything.

@@ -4,7 +4,8 @@
  * the message boxes with Ok and keeps their texts in m_boxes, so a test does not wait for a user
  * and can check a refusal by its wording. The editor tests follow one path: parameters go in, a
  * formula is typed or set, verify() tells whether it still needs analysis, and analyze() fills
- * both tables from it.
+ * both tables from it. Where a test analyzes twice, the second formula replaces the first one in
+ * the same editor, as it does for a user who goes on working on a relation.
  */
 #include "RelationWidgets/wParameterRelationGroups.h"
 #include "RelationWidgets/wSimpleRelation.h"
@@ -39,7 +40,10 @@
 
     void analyzeKeepsGivenNamesAndTypes_data();
     void analyzeKeepsGivenNamesAndTypes();
+    void secondAnalysisKeepsTypesChosenInTheTable_data();
+    void secondAnalysisKeepsTypesChosenInTheTable();
     void refusedFormulaLeavesTables();
+    void correctedFormulaIsAcceptedAfterRefusal();
     void thesaurusInsertsAtTheCursor_data();
     void thesaurusInsertsAtTheCursor();
     void unchangedRelationIsNoChange();
@@ -49,6 +53,9 @@
     static QLineEdit *nameEdit(wParameterRelationGroups &n_group, int n_row);
     static QComboBox *typeBox(wParameterRelationGroups &n_group, int n_row);
     static QStringList rowsOf(wParameterRelationGroups *n_group);
+    static QStringList storedRows(
+        const QList<QString> &n_names, const QHash<QString, QVariant::Type> &n_types);
+    static void retypeFormula(wSimpleRelation &n_editor, const QString &n_formula);
 
     // Texts of the boxes raised in the current test, in order of appearance; an empty list means
     // nothing was reported.
@@ -110,6 +117,32 @@
     for (int row = 0; row < table(*n_group)->rowCount(); ++row)
         rows << nameEdit(*n_group, row)->text() + ':' + typeBox(*n_group, row)->currentText();
     return rows;
+}
+
+// The names and types a getter pair returned, in the form rowsOf() gives for the widgets, so that
+// one expected list serves both.
+QStringList tst_RelationTables::storedRows(
+    const QList<QString> &n_names, const QHash<QString, QVariant::Type> &n_types)
+{
+    QStringList rows;
+    for (const QString &name : n_names) {
+        // A name without a type, or with an unexpected one, must not pass for a number.
+        QString typeWord = QStringLiteral("?");
+        if (n_types.value(name) == QVariant::String)
+            typeWord = QStringLiteral("Текст");
+        else if (n_types.value(name) == QVariant::Double)
+            typeWord = QStringLiteral("Число");
+        rows << name + ':' + typeWord;
+    }
+    return rows;
+}
+
+void tst_RelationTables::retypeFormula(wSimpleRelation &n_editor, const QString &n_formula)
+{
+    // The first key replaces the selection; without it the text would be added to the old formula.
+    auto *line = n_editor.findChild<QLineEdit *>("leFormula");
+    line->selectAll();
+    QTest::keyClicks(line, n_formula);
 }
 
 void tst_RelationTables::newRowIsAnEmptyNumberUntilEdited()
@@ -282,6 +315,60 @@
     QCOMPARE(editor.getInputParams().size(), inputRows.size());
 }
 
+void tst_RelationTables::secondAnalysisKeepsTypesChosenInTheTable_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("inputRows");
+    QTest::addColumn<QStringList>("outputRows");
+
+    // Every row starts from "y = a + b", analyzed, with b and y then switched to text by hand.
+    QTest::newRow("new name joins as a number")
+        << "y = a + b + c" << QStringList { "a:Число", "b:Текст", "c:Число" }
+        << QStringList { "y:Текст" };
+    // b moves up to the row where the number a was and takes its own type along.
+    QTest::newRow("type moves with its name") << "y = b" << QStringList { "b:Текст" }
+                                              << QStringList { "y:Текст" };
+    // c comes into the row where the text b was and does not inherit its type.
+    QTest::newRow("type does not stay with the row")
+        << "y = a + c" << QStringList { "a:Число", "c:Число" } << QStringList { "y:Текст" };
+    QTest::newRow("new output is a number")
+        << "z = a + b" << QStringList { "a:Число", "b:Текст" } << QStringList { "z:Число" };
+}
+
+void tst_RelationTables::secondAnalysisKeepsTypesChosenInTheTable()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, inputRows);
+    QFETCH(QStringList, outputRows);
+
+    wSimpleRelation editor;
+    editor.setInputParameters({ "a", "b" }, Types());
+    editor.setOutputParameters({ "y" }, Types());
+    retypeFormula(editor, "y = a + b");
+    QVERIFY(editor.analyze());
+
+    auto *inputs = editor.findChild<wParameterRelationGroups *>("inputParameters");
+    auto *outputs = editor.findChild<wParameterRelationGroups *>("outputParameters");
+    typeBox(*inputs, 1)->setCurrentIndex(1);
+    typeBox(*outputs, 0)->setCurrentIndex(1);
+
+    retypeFormula(editor, formula);
+    QVERIFY(!editor.verify());
+    QVERIFY(editor.analyze());
+    QVERIFY(editor.verify());
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(editor.getBody(), formula);
+    QCOMPARE(rowsOf(inputs), inputRows);
+    QCOMPARE(rowsOf(outputs), outputRows);
+
+    // Names are read before types, as the editor asks; two calls in one argument list would have
+    // no fixed order.
+    const Names inputNames = editor.getInputParams();
+    QCOMPARE(storedRows(inputNames, editor.getInputTypes()), inputRows);
+    const Names outputNames = editor.getOutputParams();
+    QCOMPARE(storedRows(outputNames, editor.getOutputTypes()), outputRows);
+}
+
 void tst_RelationTables::refusedFormulaLeavesTables()
 {
     wSimpleRelation editor;
@@ -296,6 +383,27 @@
     QCOMPARE(rowsOf(editor.findChild<wParameterRelationGroups *>("inputParameters")),
         QStringList({ "a:Число" }));
     QCOMPARE(editor.getOutputParams(), Names({ "y" }));
+}
+
+void tst_RelationTables::correctedFormulaIsAcceptedAfterRefusal()
+{
+    wSimpleRelation editor;
+    editor.setInputParameters({ "a" }, { { "a", QVariant::String } });
+    editor.setOutputParameters({ "y" }, Types());
+    auto *inputs = editor.findChild<wParameterRelationGroups *>("inputParameters");
+
+    retypeFormula(editor, "y = a > 1");
+    QVERIFY(!editor.analyze());
+    QVERIFY(!m_boxes.isEmpty());
+    QCOMPARE(rowsOf(inputs), QStringList({ "a:Текст" }));
+
+    // From here on only boxes raised by the corrected formula would be recorded.
+    m_boxes.clear();
+    retypeFormula(editor, "y = a + b");
+    QVERIFY(editor.analyze());
+    QVERIFY(editor.verify());
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(rowsOf(inputs), QStringList({ "a:Текст", "b:Число" }));
 }
 
 void tst_RelationTables::thesaurusInsertsAtTheCursor_data()
